`DspMath.h` says the SSE2 two-lane versions of tanh and of the reduced expm1 give, in each lane, the same bits as the scalar functions. The tests in this file measure only the scalar functions, so a slip in the vector steps would change the sound without failing here. Add tests, on builds with SSE2, that hold both lanes to the scalar bits. They should cover signed zeros, denormals, pairs whose lanes fall on opposite sides of tanh's formula change, changes of k and the range ends for expm1, and not-a-number for tanh.

The tests around these places call `DspMath::tanh` and `DspMath::expm1` with one double at a time. The header also has `tanhLanes` and `expm1ReducedLanes`, which repeat the same arithmetic in SSE2 intrinsics, and its comments promise that each lane gives the bits of the scalar function. That promise is what lets the accuracy measured on the scalar functions carry over to the vector ones, and the tests in this file do not check it.

The two versions share their coefficients through `TanhSteps` and `Expm1Steps`, but not their steps. Someone can reorder a multiplication, or change the handling of zero, in one version and forget the other. The scalar tests would still pass, because they never enter the intrinsics. I want a direct comparison of the two.

I could measure the lanes against the C library with an allowance in ulps, as the scalar tests do. That is the wrong contract here. A lane that differs from the scalar by one ulp could stay inside the allowance and still break the promise. Comparing `TestSupport::bitsOf` of both results is stricter and simpler, and it also tells -0 from 0, which a plain comparison of doubles does not.

Both functions need the same walk over inputs, so I put it in one helper template, `expectLanesGiveScalarBits`, beside `WorstDistance`. It places each input beside the next one and wraps round at the end, so every input passes through the low lane once and the high lane once. The caller passes the vector function as a lambda. Passing it as a function pointer would put `__m128d` into a deduced template argument, and GCC can warn about ignored attributes there.

For tanh the interesting choice is the branch on `rationalLimit`. If either lane is at or past 0.625, `tanhLanes` sends both lanes through the scalar `tanh`. Otherwise it evaluates the rational function in both. The inputs therefore need neighbours that are both below the limit, neighbours that are both at or past it, and mixed neighbours in both orders. The largest double below 0.625 has to sit beside a value that is also below the limit, such as its own negative, since only then does it go through the vector formula at the very edge.

Take -0.0 beside 4.9e-324. Both lanes are below the limit, so the rational function runs. For -0.0 its final sum is -0 plus +0, which is +0, and the mask at the end of `tanhLanes` restores the sign. The scalar returns its argument for a zero, so the expected bits are 0x8000000000000000. The present tests ask this only of the scalar `tanh`. With the new test, losing the mask would give 0 in that lane and fail.

For expm1 the risk is in the exponent, because each lane builds its own 2^k from the low bits of `t`. If both lanes always had nearly equal inputs they would share k, and a mix-up between lanes could pass in silence. I therefore pair each x of a sweep with `expm1FastLow + expm1FastHigh - x`, which stays in the same range. The first such pair is -40 and 709, where k is -58 and 1023, so the lanes need quite different powers of two. The step of 1/64 is exact in binary, so the sweep lands exactly on 709.

The reduced lanes have no range check, unlike `expm1`, so the test must stay between `expm1FastLow` and `expm1FastHigh` and must compare with `expm1Reduced`. The multiples of ln 2 / 2 run from -115 to 2045, about -39.86 to 708.74, so those points and their adjacent doubles are inside. Infinity and not-a-number do not belong in this test, because the lanes make no promise about them.

Not-a-number does matter for `tanhLanes`, which takes any input. Its comparison with the limit is false for not-a-number, so beside 0.5 it goes through the rational function, while beside 1.0 both lanes take the scalar path. I check both cases. In each one the first lane must be not-a-number and the other must keep the bits of its own tanh. I do not compare the payload, since the scalar function promises only that the result is not-a-number.

The code is under the same `__SSE2__` condition as the header's, so other targets build as before. I include `<emmintrin.h>` directly, because the tests now use intrinsics themselves. One assumption remains: on a build that targets fused multiply-add, the compiler has to contract the scalar and intrinsic expressions alike. The header's promise probably already rests on that, and if a build setting broke it, reporting the difference is exactly what these tests are for.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace
 {
 /** The distance of two finite doubles of the same sign in units in the last place. */
@@ -39,6 +43,23 @@
     int64_t ulps = 0;
     double at = 0.0;
 };
+
+#if defined(__SSE2__)
+/** Takes each input beside the next (the last beside the first) through a function of two lanes,
+    and expects in each lane the bits the scalar function gives for that lane's input. */
+template <typename Lanes, typename Scalar>
+void expectLanesGiveScalarBits (const std::vector<double>& inputs, Lanes lanes, Scalar scalar)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const double low = inputs[i], high = inputs[(i + 1) % inputs.size()];
+        double got[2];
+        _mm_storeu_pd (got, lanes (_mm_set_pd (high, low)));
+        ASSERT_EQ (TestSupport::bitsOf (got[0]), TestSupport::bitsOf (scalar (low))) << low << " beside " << high;
+        ASSERT_EQ (TestSupport::bitsOf (got[1]), TestSupport::bitsOf (scalar (high))) << high << " beside " << low;
+    }
+}
+#endif
 } // namespace
 
 // The saturating filters' tanh stands in for the C library's: within 4 units in the last place of
@@ -73,6 +94,31 @@
     }
     EXPECT_TRUE (std::isnan (DspMath::tanh (std::numeric_limits<double>::quiet_NaN())));
 }
+
+#if defined(__SSE2__)
+// The two lanes of tanh give the scalar function's bits, whichever formula the value beside asks
+// for: both lanes below the limit, both past it, and one on each side in either order.
+TEST (DspMath, TanhLanesGiveTheBitsOfTanh)
+{
+    const double limit = DspMath::TanhSteps::rationalLimit, below = std::nextafter (limit, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> inputs { 0.0, -0.0, 4.9e-324, -1.0e-310, 1.0e-8, 0.3, 0.0, -0.3, below, -below,
+                                 limit, below, -limit, 354.0, -354.5, infinity, -infinity };
+    for (double x = 1.0e-6; x < 30.0; x *= 1.00037)
+        for (const double y : { x, -x })
+            inputs.push_back (y);
+    expectLanesGiveScalarBits (inputs, [] (const __m128d x) { return DspMath::tanhLanes (x); }, DspMath::tanh);
+
+    // Not-a-number stays in its lane, on the vector path (beside 0.5) and the scalar one (beside 1).
+    for (const double other : { 0.5, 1.0 })
+    {
+        double got[2];
+        _mm_storeu_pd (got, DspMath::tanhLanes (_mm_set_pd (other, std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_TRUE (std::isnan (got[0])) << other;
+        EXPECT_EQ (TestSupport::bitsOf (got[1]), TestSupport::bitsOf (DspMath::tanh (other))) << other;
+    }
+}
+#endif
 
 // The metallic voices' expm1 stands in for the C library's: within 2 units in the last place of it
 // from the denormals to where e^x overflows, on both sides of every change of k (x near n ln 2 / 2)
@@ -113,6 +159,27 @@
     EXPECT_TRUE (std::isnan (DspMath::expm1 (std::numeric_limits<double>::quiet_NaN())));
 }
 
+#if defined(__SSE2__)
+// The two lanes of expm1Reduced give the scalar function's bits over its whole range, ends
+// included: around every multiple of ln 2 / 2, and with a different k in each lane.
+TEST (DspMath, Expm1ReducedLanesGiveTheBitsOfExpm1Reduced)
+{
+    constexpr double low = DspMath::expm1FastLow, high = DspMath::expm1FastHigh;
+    std::vector<double> inputs { 0.0, -0.0, 1.0e-310, -4.9e-324, 1.0e-20, -1.0e-8 };
+    for (int k = -115; k <= 2045; ++k)
+    {
+        const double x = 0.5 * k * 0.69314718055994530942;
+        for (const double y : { x, std::nextafter (x, low), std::nextafter (x, high) })
+            inputs.push_back (y);
+    }
+    // Each value beside its mirror image in the range.
+    for (double x = low; x <= high; x += 1.0 / 64.0)
+        for (const double y : { x, low + high - x })
+            inputs.push_back (y);
+    expectLanesGiveScalarBits (inputs, [] (const __m128d x) { return DspMath::expm1ReducedLanes (x); }, DspMath::expm1Reduced);
+}
+#endif
+
 // The LFOs' sine: the inline sine is within 2 units in the last place of the C library's (far
 // inside the 2^-44 its rounding to float allows for), and rounded to float it gives the library's
 // bits everywhere: densely over the LFO's whole cycle, around every multiple of pi / 4 in its
